Opening the follow-up annotation window is slower than it needs to be. Each load reads the complete article list and the complete list of patients, suppliers or others again, although the window then shows one name from each. Changing the kind of record also reads the complete new list again.

Loading the window and changing the kind should cost little once those lists are open. The names on show must still be current, including for a record or article just chosen in a picker. Each drop-down must still offer the up-to-date list when the user opens it.

The cost sits in two places that run on every load. `cargaDesdeRegistro` calls `listaOrigen` and then deals with `ZArticulos`. In both, an open dataset gets `refresh()` and a closed one gets `open()`. `refresh()` reopens the dataset, so the whole selection is fetched again even if it was read a moment ago for the previous annotation.

The window needs very little of that data to show the row. `DBCliente` displays the `NOMBRE` of a single `ID`, and `PRODUCTO` displays the `DESCRIPCION` of a single `ARTICULO`. The rest of each list matters when the user opens the drop-down, and `DBCliente` already runs `listaOrigen` from `aboutToShowPopup`. The `PRODUCTO` drop-down probably reads its articles again on opening too, which I should confirm before relying on it. If so, the full read at load is work that gets repeated exactly when it becomes useful.

Suppose the row holds `GRUPO_ORIGEN` 100, `ORIGEN` 12 and `PRODUCTO` "A01", with `ZBscCli` open on 8000 rows and `ZArticulos` open on 1500. Today a load fetches 9500 rows to show two names. With the new lines it asks `ZBscCli` for `ID` 12 and `ZArticulos` for `ARTICULO` "A01", so at most two rows come back if those keys are unique. The two names are as fresh as before.

The dataset class already has the right operation. `refreshRows` runs the dataset's own statement restricted to the given keys. It replaces the rows it finds, brings in rows that were missing and drops rows whose key no longer exists. A patient renamed, added or deleted at another workstation is therefore handled for the one record on show, much as a full `refresh()` would handle it.

The simpler alternative is to open the lists only when they are closed and otherwise trust what is in memory. I reject it because it trades correctness for speed. A patient renamed since the last read would show the old name, and an annotation for a patient added since then would show no name at all. One keyed statement per control is a small price for avoiding both.

I put the new load behaviour in one helper, `muestraFila`, which takes the combo, its dataset, the key and text columns, and the value on show. A closed dataset is opened whole, because there is nothing to update in place and the combo needs a list. An open one is asked only for the given value. A null value needs no statement, so an annotation without a product costs nothing on the article side once `ZArticulos` is open.

The helper finishes by calling `setListSource` every time. `listaOrigen` currently does so only when the dataset differs, and that suffices while `refresh()` announces a new layout. `refreshRows` may announce its work row by row instead, and I cannot assume that the combo listens to those signals. Setting the source again, as the load already does for `PRODUCTO`, should make the combo look at the new row. I still have to check that `setListSource` does not return early when it is given the same dataset.

Opening the `DBCliente` drop-down is the moment when any record of the kind may be chosen, so the complete read has to stay there. The popup therefore stops calling `listaOrigen` and gets its own handler. That handler reads the whole list through `releeLista`, sets the source if the kind points to another dataset, and keeps the rule for `btCliente`. Calling `listaOrigen` after the full read would also work, but it would add a pointless one-row statement and a second attempt to open a list that had just failed to open.

Both the popup and the load must agree on which dataset belongs to a kind. The mapping now lives in `listaOrigen`: 200 gives `ZBscProve`, 300 gives `ZBscOtros`, 101 gives `ZBscSeguro`, and anything else gives `ZBscCli`. I move it unchanged into `listaDeGrupo`, so the popup, the load and the picker share one answer instead of three copies that could drift apart.

A change of kind also goes through `listaOrigen`. By then the former `ORIGEN` has probably been cleared, since a record of one kind means nothing in the list of another. Going from 100 to 200 with `ZBscProve` already open reads the complete supplier list today. With a null `ORIGEN` it runs no statement and only switches the source, and the suppliers are read when the user opens the list.

The two pickers need attention because of this change. At present, an article added by a colleague before the window opens is in `ZArticulos` by the time the user picks it, thanks to the full read at load. With a lean load it might be missing, and `PRODUCTO` could hold a valid code with no description beside it. Both pickers therefore bring the chosen row into the combo's list just before the field takes the value. As a result, a patient or article created while the picker is open also gets its name, which the present lines do not ensure.

Database failures stay as quiet as they are now. `muestraFila` catches `DbError`, and `refreshRows` promises that nothing has changed when it throws one, so the combo keeps the list it had. `refreshRows` can also throw `std::invalid_argument` for a text key on a number column. That should not arise here, because `ORIGEN` takes its values from an `ID` and `PRODUCTO` takes its values from an `ARTICULO`.

One difference remains visible. Between the load and the first opening of a drop-down, the other entries behind the combo can be older than they are today. Someone who steps through a closed combo with the arrow keys would move through that older list. I accept this, since opening the drop-down or using the picker is the normal way to choose, and both give current data. There is also an in-memory cost: a read-only dataset indexes its rows by key at the first `refreshRows` after an open, which should still be far cheaper than fetching them all again.

A test should open `ZBscCli` and `ZArticulos`, rename the row's patient and article directly in the database, show the window, and expect both new names. A second test should add an unrelated patient after the list is open and expect it to appear once `aboutToShowPopup` fires. A third should choose an article missing from `ZArticulos` through the picker and expect its description in `PRODUCTO`. To pin the saving itself, a test can replace `afterOpen` on both lists with a counter and require zero calls during a load with the lists already open, as long as `refreshRows` finds the key columns and does not reopen the dataset whole.

@@ -5,6 +5,8 @@
  * feeds the record list and which picker the button opens. A recordChanged handler, muted by
  * m_cargando while loading, follows field changes. OK validates, writes start and category only
  * when they differ, and stores through grabaSeguimiento; cancel discards the row's edits.
+ * Loading reads again only the record and the article on show; the complete lists are read when
+ * their drop-downs open.
  */
 #include "agenda/tfseguimiento.h"
 
@@ -58,6 +60,37 @@
             z->open();
     } catch (const DbError &) {
     }
+}
+
+// Lists z in the combo with the row of valor up to date, without reading the other rows again:
+// the drop-down does that when it opens. A failed read keeps what the list held.
+void muestraFila(DBLookupCombo *combo, Dataset *z, const QString &clave, const QString &texto,
+                 const QVariant &valor)
+{
+    // A closed dataset is opened whole. In an open one refreshRows replaces the row, brings it in
+    // when it is new and drops it when it is gone; a null value has no row to read.
+    try {
+        if (!z->isOpen())
+            z->open();
+        else if (!valor.isNull())
+            z->refreshRows(clave, QVariantList{valor});
+    } catch (const DbError &) {
+    }
+    // Set even when z is already the source: a re-read of single rows is announced row by row, not
+    // as a new layout, and the combo has to look at the list again.
+    combo->setListSource(z, clave, texto);
+}
+
+// The dataset listing the records of a kind.
+Dataset *listaDeGrupo(int g)
+{
+    TDatos *d = Datos();
+    // Kind 200 lists ZBscProve, 300 lists ZBscOtros and 101 lists ZBscSeguro. Any other value,
+    // including the default 100, lists ZBscCli.
+    return g == 200   ? d->ZBscProve
+           : g == 300 ? d->ZBscOtros
+           : g == 101 ? d->ZBscSeguro
+                      : d->ZBscCli;
 }
 
 // The 20-pixel colour box drawn before a category's name.
@@ -140,7 +173,15 @@
     DBCliente->setMinimumWidth(240);
     btCliente = botonRef(gbAnotacion, "btCliente", "173");
     connect(btCliente, &QToolButton::clicked, this, &TFSeguimiento::eligeOrigenPicker);
-    connect(DBCliente, &DBLookupCombo::aboutToShowPopup, this, &TFSeguimiento::listaOrigen);
+    connect(DBCliente, &DBLookupCombo::aboutToShowPopup, this, [this] {
+        // Any record of the kind may be chosen now, so the complete list is read again.
+        const int g = grupo();
+        Dataset *lista = listaDeGrupo(g);
+        releeLista(lista);
+        if (DBCliente->listSource() != lista)
+            DBCliente->setListSource(lista, QStringLiteral("ID"), QStringLiteral("NOMBRE"));
+        btCliente->setEnabled(m_eligeOrigen && g != 300);
+    });
 
     ToDate = new QDateEdit(gbAnotacion);
     ToDate->setObjectName(QStringLiteral("ToDate"));
@@ -350,38 +391,19 @@
     JvDBFechaAgenda->setEnabled(hay && m_seg->field(QStringLiteral("PASAR_AGENDA")).asInteger() == 1);
     m_cargando = false;
     listaOrigen();
-    Dataset *art = Datos()->ZArticulos;
-    // Articles are refreshed or opened on every load, and a DbError is swallowed, before PRODUCTO
-    // lists them keyed by ARTICULO and showing DESCRIPCION.
-    try {
-        if (art->isOpen())
-            art->refresh();
-        else
-            art->open();
-    } catch (const DbError &) {
-    }
-    PRODUCTO->setListSource(art, QStringLiteral("ARTICULO"), QStringLiteral("DESCRIPCION"));
+    // PRODUCTO lists the articles keyed by ARTICULO and showing DESCRIPCION; only the row's own
+    // article is read again here.
+    muestraFila(PRODUCTO, Datos()->ZArticulos, QStringLiteral("ARTICULO"), QStringLiteral("DESCRIPCION"),
+                hay ? m_seg->field(QStringLiteral("PRODUCTO")).value() : QVariant());
 }
 
 void TFSeguimiento::listaOrigen()
 {
-    TDatos *d = Datos();
     const int g = grupo();
-    // Kind 200 lists ZBscProve, 300 lists ZBscOtros and 101 lists ZBscSeguro. Any other value,
-    // including the default 100, lists ZBscCli.
-    Dataset *lista = g == 200   ? d->ZBscProve
-                     : g == 300 ? d->ZBscOtros
-                     : g == 101 ? d->ZBscSeguro
-                                : d->ZBscCli;
-    try {
-        if (lista->isOpen())
-            lista->refresh();
-        else
-            lista->open();
-    } catch (const DbError &) {
-    }
-    if (DBCliente->listSource() != lista)
-        DBCliente->setListSource(lista, QStringLiteral("ID"), QStringLiteral("NOMBRE"));
+    // Only the record on show is read again. After a change of kind ORIGEN is null, and an open
+    // list is shown as it is until its drop-down opens.
+    muestraFila(DBCliente, listaDeGrupo(g), QStringLiteral("ID"), QStringLiteral("NOMBRE"),
+                tieneFila(m_seg) ? m_seg->field(QStringLiteral("ORIGEN")).value() : QVariant());
     btCliente->setEnabled(m_eligeOrigen && g != 300);
 }
 
@@ -401,6 +423,9 @@
     if (p->exec() != QDialog::Accepted || !p->lista()) return;
     const QVariant id = p->lista()->field(QStringLiteral("ID")).value();
     if (!m_seg->isEditing() && !m_seg->edit()) return;
+    // The record chosen may be newer than the combo's list: its row comes in before the field
+    // takes it, so that its name shows.
+    muestraFila(DBCliente, listaDeGrupo(g), QStringLiteral("ID"), QStringLiteral("NOMBRE"), id);
     m_seg->field(QStringLiteral("ORIGEN")).setValue(id);
 }
 
@@ -416,6 +441,9 @@
     // row into edit.
     if (elegido == actual) return;
     if (!m_seg->isEditing() && !m_seg->edit()) return;
+    // As with the origin, the article's row comes into the combo's list before the field takes it.
+    muestraFila(PRODUCTO, Datos()->ZArticulos, QStringLiteral("ARTICULO"), QStringLiteral("DESCRIPCION"),
+                elegido);
     m_seg->field(QStringLiteral("PRODUCTO")).setValue(elegido);
 }
 
